The clipboard test for pending paints always invalidates the whole window before copying. A copy that repainted everything, even pixels that are not waiting for a paint, would therefore pass unnoticed. Please cover copying when just part of the window is pending, and check that drawing done after a copy leaves the clipboard alone until the next copy, so that users get exactly the image they copied.

PendingPaintsRunBeforeTheCopy fills the window with green through an ImmediateCanvas, calls InvalidateAll(true) and then runs kCopyToClipboard. Because the whole client area is pending, the test shows that stale pixels are replaced, but it cannot tell a copy that paints what is pending from one that repaints the entire window first. Window promises that what an immediate canvas draws stays until a repaint covers it, so green pixels outside the invalid area belong in the copied image.

The first new case calls PaintPending, so that nothing is left over from the fixture's start, then fills the window with green and invalidates just {30, 30, 60, 60} with erase. After the copy, pixel (40, 40) lies inside that area and must be white, while pixel (5, 5) lies well outside it and must still be 0x00c800, the value of the brush colour {0, 200, 0}. Under the present setup with InvalidateAll, (5, 5) is pending too, so its green would be erased whichever way the copy worked. I keep the second point 25 pixels away from the invalid area on each axis, so the check does not depend on how the edge of the area is rounded.

The second new case concerns time rather than area. QImage shares its pixels implicitly, so an image handed to the clipboard may share data with the backing image until one of them is written to. The case copies the window, fills it with green, and reads the clipboard again: (40, 40) must still be white. A second copy must then deliver 0x00c800 at the same pixel. Nothing is invalidated between the two copies, and the first copy has already run any pending paint, so the green should survive to the second one. I read the clipboard afresh for each check and hold no earlier QImage across the drawing, because an extra reference could itself force a detach and hide the fault this case is meant to catch.

Three tests now need the same green fill, so I move it from the existing test into a fixture method, CoverWithGreen, beside Settle and Rgb. The canvas has to be released before the copy, because a window's canvas is released when its pointer is dropped. The inner braces in the existing test serve that purpose today, and the end of the method does the same. The existing test keeps its InvalidateAll call and its expectations, so it checks exactly what it checks now.

Both cases go through the menu command rather than calling CopyWindowToClipboard directly, because the order of painting and copying may be decided in the command. I assume that the command asks for no repaint of its own, which fits the comment that what waits to be painted is painted first; running the suite still has to confirm this. No production code has to change. Comparing the clipboard with BackingImage would be weaker here, since a copy that wrongly repainted everything would alter both images alike.

@@ -44,6 +44,14 @@
 
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+    // Draws green (0x00c800) over the whole window, past its paints.
+    void CoverWithGreen() {
+        std::unique_ptr<Canvas> canvas = widget->ImmediateCanvas();
+        canvas->SelectPen(Pen::Null());
+        canvas->SelectBrush(Brush::Solid({0, 200, 0}));
+        canvas->Rectangle({0, 0, 2000, 2000});
+    }
+
     QApplication& application = testing::TestApplication();
     QtDesktop desktop;
     QtFrame frame{Menu20(), EditHotKeys()};
@@ -64,17 +72,32 @@
 
 // What waits to be painted is painted first: stale pixels are not copied.
 TEST_F(QtClipboardTest, PendingPaintsRunBeforeTheCopy) {
-    {
-        std::unique_ptr<Canvas> canvas = widget->ImmediateCanvas();
-        canvas->SelectPen(Pen::Null());
-        canvas->SelectBrush(Brush::Solid({0, 200, 0}));
-        canvas->Rectangle({0, 0, 2000, 2000});
-    }
+    CoverWithGreen();
     widget->InvalidateAll(true);
     drawing->Editor().Command(commands::kCopyToClipboard);
     const QImage copied = Rgb(QGuiApplication::clipboard()->image());
     EXPECT_EQ(copied.pixel(40, 40) & 0xffffff, 0xffffffu);
     EXPECT_EQ(copied.pixel(90, 100) & 0xffffff, 0u);
+}
+
+// Only what waits is painted: the rest is copied as it stands.
+TEST_F(QtClipboardTest, DrawingOutsideThePendingAreaIsCopiedAsItStands) {
+    widget->PaintPending();
+    CoverWithGreen();
+    widget->Invalidate({30, 30, 60, 60}, true);
+    drawing->Editor().Command(commands::kCopyToClipboard);
+    const QImage copied = Rgb(QGuiApplication::clipboard()->image());
+    EXPECT_EQ(copied.pixel(40, 40) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(copied.pixel(5, 5) & 0xffffff, 0x00c800u);
+}
+
+// The clipboard keeps the image of the copy while the window goes on.
+TEST_F(QtClipboardTest, LaterDrawingWaitsForTheNextCopy) {
+    drawing->Editor().Command(commands::kCopyToClipboard);
+    CoverWithGreen();
+    EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()).pixel(40, 40) & 0xffffff, 0xffffffu);
+    drawing->Editor().Command(commands::kCopyToClipboard);
+    EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()).pixel(40, 40) & 0xffffff, 0x00c800u);
 }
 
 // The caret is drawn on the screen over the image, never into it.
